The status tests leave out some combinations that decide the outcome. In the basic state table every row has the same endpoint and user id, so a connection missing one of them is never tried. The only row with a stored error is enabled and configured, so nothing pins that Disabled outranks Retrying. On the enhanced side, there is no case where two chosen agents are both enabled, or where the second agent's answer is unreadable after a good first one. Please cover these cases, and make a failing basic state row identifiable by name.

The basic state table varies the user name, the token, the enabled flag, the error and the report time. The loop, however, sets `r.endpoint` to "https://e" and `r.user_id` to "u" for every row. `has_connection` is declared as requiring endpoint, user id and user name to be saved, so two of the three parts of a connection have no row here. If `configured` stopped looking at the endpoint, this table would not notice.

The second weakness is the order of the decision. The comment above the test says that Disabled comes first and that Retrying follows when an error is stored. The one row with "boom" has a name, a token and the enabled flag, so it shows only that an error beats a report time. An implementation that looked at the error before the enabled flag would give the right result for all six present rows, although it contradicts the comment.

Take a concrete record: name "Ann", token present, not enabled, error "boom", report time 5. Under the present rows this input does not occur; the nearest one has no error and expects Disabled. The new row "not enabled, error" expects `configured` to be true and the state to be `BasicState::Disabled`. If the two checks were swapped, that row would get Retrying and fail. A matching row with an empty name and the same error covers the unconfigured half of the rule.

For the missing parts of a connection, I let the table carry the endpoint and user id and have the loop copy them from the row. With name "Ann", a token, the enabled flag and report time 5, the present "Ann" row expects Active because the endpoint and user id are fixed. The "no endpoint" row keeps those values but sets the endpoint to an empty string, and it expects `configured` to be false and the state to be Disabled. The "no user id" row does the same for the user id.

I put the two new members at the end of `Case` and give them default values. Most rows are not about them, so spelling them out everywhere would add noise and push some rows past the line width. The user id comes before the endpoint because the "no user id" row then needs just one extra value, and the "no endpoint" row only has to repeat the short "u". A separate test for these two cases would also work, but it would duplicate the setup that the loop already does for each row.

Names matter more once the table grows. The comment currently refers to "the second row" and "the last two rows", and the second reference becomes wrong as soon as rows follow them. I give each row a label and let the comment refer to labels. `SCOPED_TRACE(c.label)` at the top of the loop then attaches the label to any failure in that iteration, including one raised inside the `store` helper if it is called there. Appending the label to each expectation would do less and touch more lines.

The enhanced table already has rows with two chosen agents, but the ones around the places I touch are about failure or absence: the first answer is `maybe`, or the second one is `not_found`. A positive case is missing, in which two explicitly chosen agents both answer `enabled`. I expect the result to be enabled and Active with `k_all_enabled` and two connector launches, even though the stored flag is false. That pins that the live answers overrule the record when there is more than one of them.

The other gap is an unreadable second answer. The existing "error stops the loop" row has `maybe` first, so it cannot show what happens to a good answer that was already collected. Here the first agent answers `enabled` and the second `maybe`. With the stored flag false, I expect not enabled, Disabled, the message ending in "unrecognized Agent Enabled status: maybe." and two launches. An implementation that kept the first agent's `enabled` and ignored the error would fail this row.

The same pair with the stored flag true should end up enabled and Active with `k_all_enabled`, because an unreadable answer makes the refresh fall back on the record. The two rows differ only in the stored flag, so together they show that the flag decides the outcome once an answer cannot be read. I expect two launches in both rows, since the first answer is readable and the second agent therefore still has to be asked.

I considered a row with the first agent disabled and the second enabled, but its value would lie mostly in the launch count, and whether the loop goes on after a readable "no" is something I would still have to check. The existing rows keep their inputs and expected values; the basic ones merely gain a label. No production code has to change, because each new expectation follows from the documented order and from the fallback on the record.

@@ -78,11 +78,14 @@
 }
 
 // The basic state is decided in order: Disabled when not configured or not enabled, then Retrying
-// when an error is stored, then Active when a report time is stored, else Starting. The second row
-// has both "boom" and a report time of 5 and gives Retrying, so the error wins. The last two rows
-// are enabled but not configured, and stay Disabled.
+// when an error is stored, then Active when a report time is stored, else Starting. The row "error
+// and report" gives Retrying, so the error wins over the report time. The rows "not enabled, error"
+// and "no name, error" stay Disabled, so a stored error does not win over the first rule. Being
+// configured takes a user name, a user id, an endpoint and a token file; each "no ..." row lacks
+// one of them.
 TEST(IntegrationStatus, ConfiguredAndBasicState) {
     struct Case {
+        std::string label;
         std::string name;
         bool token;
         bool enabled;
@@ -90,21 +93,29 @@
         std::optional<std::uint64_t> reported;
         bool configured;
         BasicState basic_state;
+        // Last and with defaults, so that only the rows about a missing part spell them out.
+        std::string user_id = "u";
+        std::string endpoint = "https://e";
     };
     const std::vector<Case> cases = {
-        {"Ann", true, true, std::nullopt, std::nullopt, true, BasicState::Starting},
-        {"Ann", true, true, "boom", 5, true, BasicState::Retrying},
-        {"Ann", true, true, std::nullopt, 5, true, BasicState::Active},
-        {"Ann", true, false, std::nullopt, 5, true, BasicState::Disabled},
-        {"", true, true, std::nullopt, 5, false, BasicState::Disabled},
-        {"Ann", false, true, std::nullopt, 5, false, BasicState::Disabled},
+        {"starting", "Ann", true, true, std::nullopt, std::nullopt, true, BasicState::Starting},
+        {"error and report", "Ann", true, true, "boom", 5, true, BasicState::Retrying},
+        {"reported", "Ann", true, true, std::nullopt, 5, true, BasicState::Active},
+        {"not enabled", "Ann", true, false, std::nullopt, 5, true, BasicState::Disabled},
+        {"not enabled, error", "Ann", true, false, "boom", 5, true, BasicState::Disabled},
+        {"no name", "", true, true, std::nullopt, 5, false, BasicState::Disabled},
+        {"no name, error", "", true, true, "boom", 5, false, BasicState::Disabled},
+        {"no token", "Ann", false, true, std::nullopt, 5, false, BasicState::Disabled},
+        {"no user id", "Ann", true, true, std::nullopt, 5, false, BasicState::Disabled, ""},
+        {"no endpoint", "Ann", true, true, std::nullopt, 5, false, BasicState::Disabled, "u", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Fixture f;
         auto state = f.state();
         StoredIntegration r;
-        r.endpoint = "https://e";
-        r.user_id = "u";
+        r.endpoint = c.endpoint;
+        r.user_id = c.user_id;
         r.user_name = c.name;
         r.basic_enabled = c.enabled;
         r.last_basic_error = c.error;
@@ -268,6 +279,16 @@
          "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\npanic "
          "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022",
          1},
+        {"both enabled",
+         {"codex", "claude"},
+         true,
+         {{"status codex", enabled}, {"status claude", enabled}},
+         false,
+         {},
+         true,
+         EnhancedState::Active,
+         k_all_enabled,
+         2},
         {"error stops the loop",
          {"codex", "claude_code"},
          true,
@@ -279,6 +300,27 @@
          "Could not refresh the Agent integration status: The Connector returned an "
          "unrecognized Agent Enabled status: maybe.",
          1},
+        {"second unrecognised, stored off",
+         {"codex", "claude"},
+         true,
+         {{"status codex", enabled}, {"status claude", maybe}},
+         false,
+         {},
+         false,
+         EnhancedState::Disabled,
+         "Could not refresh the Agent integration status: The Connector returned an "
+         "unrecognized Agent Enabled status: maybe.",
+         2},
+        {"second unrecognised, stored on",
+         {"codex", "claude"},
+         true,
+         {{"status codex", enabled}, {"status claude", maybe}},
+         true,
+         {},
+         true,
+         EnhancedState::Active,
+         k_all_enabled,
+         2},
         {"second not found",
          {"codex", "claude"},
          true,
